When the window that asks a question sits partly off the screen, the dialog centred over it can open with its buttons or title bar out of reach. The dialog should open inside the available area of that window's screen whenever it fits there.

Once adjustSize has fixed the size, the dialog moves to the centre of pai->window()->frameGeometry() minus the centre of its own rect. Nothing compares that point with the screen. If the window has been dragged partly past an edge, the dialog follows it. Qt does adjust the position of a dialog that nobody has placed, but the explicit move turns that off. These dialogs are application-modal, so one whose buttons are out of reach blocks the whole program.

I keep the centring and then limit the resulting corner to the availableGeometry of the screen that the window is on, which also leaves out taskbars. Dropping the move and letting the platform choose would lose the placement over the window that asks. The dialog's own frame is not known before it is shown, so I use the difference between the window's frameGeometry and its size as an estimate. Without that allowance, a dialog at the bottom edge could still be cut off by roughly the height of its title bar.

Take a 400x200 dialog, an available area of 1920x1080 starting at (0,0), and a window without a frame centred at (1900,500). Today the top-left goes to (1701,401), so 181 pixels of the dialog's width lie past the right edge. With the limit it goes to (1520,401). Over a window centred at (800,500), the result is (601,401) both before and after.

A dialog larger than the available area cannot fit, so the left and top edges take priority and the title bar stays reachable. For that reason I nest qMax and qMin instead of calling qBound, which expects its minimum not to exceed its maximum. A dialog that would straddle two monitors now stays on the window's own screen. Without pai, the platform still decides. A test should pin down a window past the right edge, one past the top left, and one in the middle whose dialog stays centred. Native file dialogs probably ignore the position, so the test should use a message box or an input dialog.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -27,8 +28,20 @@
     // goes to (601,401).
     dialogo->adjustSize();
     // Without pai, the platform decides where the dialog appears.
-    if (pai)
-        dialogo->move(pai->window()->frameGeometry().center() - dialogo->rect().center());
+    if (!pai)
+        return;
+    const QWidget *janela = pai->window();
+    QPoint canto = janela->frameGeometry().center() - dialogo->rect().center();
+    if (const QScreen *tela = janela->screen()) {
+        // A window partly off the screen must not take the dialog's buttons with it. The dialog's
+        // own frame is unknown until it is shown, so the window's frame serves as the estimate.
+        const QRect area = tela->availableGeometry();
+        const QSize total = dialogo->size() + janela->frameGeometry().size() - janela->size();
+        // The left and top edges win when the dialog is larger than the area.
+        canto.setX(qMax(area.left(), qMin(canto.x(), area.right() + 1 - total.width())));
+        canto.setY(qMax(area.top(), qMin(canto.y(), area.bottom() + 1 - total.height())));
+    }
+    dialogo->move(canto);
 }
 
 QString arquivoEscolhido(QFileDialog &dialogo, QWidget *pai)
